In the exported communication log, some oscilloscope trace lines get a meaning that misleads. A request for recorded samples reads as a set of one large number. Its answer shows only the first four sample bytes as a number, and a negative trigger delay appears as a value near 65536. A colleague reading the log cannot tell which samples were fetched or where the trigger sat. Sample requests should state the first index and count, their answers the starting index and number of data bytes, and negative two-byte trigger delays should appear as such. Other trace values keep their present text.

The meaning of a trace line comes from two places, and both treat its data as one plain number. In `DescribeRequest`, the `CmdTrace` case calls a request a set as soon as bytes stand between the id and the CRC, and it prints `LittleEndian` of those bytes. In `DescribeAnswer`, the branch for an earlier `CmdTrace` request does the same with the answer data. Neither place asks which trace item it deals with when it prints the data, although the id is at bytes 4 and 5 of the request.

That is wrong for two items that `TraceBlock` describes. `SamplesData` carries a request word whose low 16 bits are the first sample index and whose high 16 bits are the sample count, and the answer to it is up to 255 bytes of samples. `TrigDelay` is an `int16_t`, and a negative value means before the trigger. The present text shows the first as a set of a packed number and the second as an unsigned one.

Take the request bytes 5F 01 06 60 10 00 00 00 64 00 followed by a CRC. The id is 16 and the data word is 0x00640000, so the present description ends in "= 6553600" and begins with "trace set". With the new lines it begins with "trace get", names the item as before, and ends in ", first index 0, count 100". I change the verb deliberately, because the word selects what to fetch and calling it a set is what misleads the reader.

Suppose the answer to that request carries 200 data bytes beginning with 10 00 12 00. `LittleEndian` counts at most four bytes, so the present text is "answer: 1179664", which is no sample and says nothing about the other 196 bytes. The new text is "answer: samples from index 0, 200 bytes". I do not print the sample values, since their layout probably depends on the channels chosen earlier, and a single request does not tell me that. The hex remains on the line for anyone who needs it.

For the delay, a request with id 12 and data bytes 9C FF is described today as a set to 65436. It becomes "-100 (before the trigger)", and an answer with the same two bytes gets the same value text. A delay of 0A 00 still reads as 10, with no remark. I apply the sign only when there are exactly two data bytes, which is the rule `ValueText` follows for an `I16` parameter, so a frame of unexpected width falls back to the unsigned number.

`Codec.h` already offers `DecodePlainRequest` and `RequestValue`, and I consider using them. `RequestValue` signs every value of 1, 2 or 4 bytes by its width, however, so the trace status 0x8000, which is a flag that starts a recording, would turn into -32768. `DecodePlainRequest` also rejects a frame whose CRC or length byte is wrong, whereas the description here works from the bytes without such a check. Neither function takes answer data, so I would still need separate code for that side. A small helper that knows the item is the narrower choice.

I therefore add two helpers to the anonymous namespace. `TraceValueText` turns trace value bytes into text for both directions, so a delay cannot read differently in a request and in its answer. `RequestedSamples` recognises a sample request and returns its index and count. It is called on the current request in `DescribeRequest` and on the remembered request in `DescribeAnswer`, which keeps the rule for a sample request in one place.

`RequestedSamples` insists on 11 bytes: four up to the command, two for the id, four for the word and one for the CRC. A seven-byte request for id 16 has no word, so it keeps the plain "trace get" text, and an answer to it still goes through the numeric path. Both halves of the word are unsigned, so a high first index stays positive. An answer without data does not enter the trace branch at all and still reads "answer: done". The count and the byte length stay separate in the text because I cannot convert one into the other without the sample layout.

The includes need `<optional>` for the helper's result and `model/TraceBlock.h` for the ids, so that I use `TraceId::SamplesData` and `TraceId::TrigDelay` rather than bare numbers. The comment about bytes making a request a set also has to mention the exception. No signature changes. The frame log code in the command-line tool calls `DescribeLogLine` as well, so its sample and delay meanings change along with those in the exported file.

A test should pin the full text for a sample request with a nonzero first index, because that catches swapped halves of the word. It should follow with an answer longer than four bytes and check the index and byte count. For the delay, 9C FF and 0A 00 cover both signs, in a request and in an answer. One more case should set id 15 with bytes 00 80 and still expect 32768, which guards against applying the sign too broadly.

@@ -3,13 +3,16 @@
  * walks the lines in order. DescribeLogLine takes the trailing hex bytes of each line and decodes
  * " Send " lines as requests, remembering them. It decodes " Recv " lines as answers against the
  * last remembered request, since an answer alone does not name its parameter. ValueText and
- * LittleEndian turn value bytes into text using the type FindParameter reports.
+ * LittleEndian turn value bytes into text using the type FindParameter reports. TraceValueText
+ * does so for the items of the trace recorder, and RequestedSamples tells which recorded samples
+ * a trace request asks for.
  */
 #include "core/CommLogExport.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/Texts.h"
@@ -17,6 +20,7 @@
 #include "link/CommandRecord.h"
 #include "link/Codec.h"
 #include "model/ParameterMirror.h"
+#include "model/TraceBlock.h"
 
 namespace ordalis {
 
@@ -56,6 +60,37 @@
     if (n == 2 && p && p->Type == ParamType::I16) return QString::number(int16_t(v));
     if (n == 4 && p && p->Type == ParamType::I32) return QString::number(int32_t(v));
     return QString::number(v);
+}
+
+// A value of a trace item from little-endian bytes.
+QString TraceValueText(uint16_t id, const uint8_t* b, size_t n) {
+    const uint32_t v = LittleEndian(b, n);
+    // Only the trigger delay is shown signed: 9C FF gives -100 there, while the status word
+    // 00 80 is a flag and stays 32768.
+    if (id == TraceId::TrigDelay && n == 2) {
+        const int16_t delay = int16_t(v);
+        if (delay < 0) return QString::number(delay) + " (before the trigger)";
+        return QString::number(delay);
+    }
+    return QString::number(v);
+}
+
+// The part of a recording that a trace request asks for.
+struct SampleWindow {
+    uint16_t First = 0;  // index of the first sample
+    uint16_t Count = 0;  // number of samples
+};
+
+// The samples asked for by a whole request (key through CRC), or nothing when it is not a
+// request for samples.
+std::optional<SampleWindow> RequestedSamples(const std::vector<uint8_t>& b) {
+    // Four bytes up to the command, two of id, the four-byte request word and the CRC.
+    if (b.size() != 11 || b[3] != CmdTrace) return std::nullopt;
+    if (uint16_t(b[4] | b[5] << 8) != TraceId::SamplesData) return std::nullopt;
+    // The low half of the word is the first index, the high half the count: 00 00 64 00 asks
+    // for 100 samples from index 0.
+    const uint32_t word = LittleEndian(b.data() + 6, 4);
+    return SampleWindow{uint16_t(word & 0xFFFF), uint16_t(word >> 16)};
 }
 
 QString DescribeRequest(const std::vector<uint8_t>& b) {
@@ -83,9 +118,14 @@
         case CmdTrace: {
             const QString item = id < std::size(TraceNames) ? QString::fromUtf8(TraceNames[id]).trimmed()
                                                             : QString::number(id);
-            // Bytes between the id and the CRC make it a set; a 7-byte request has end 6 and is a
-            // get.
-            if (end > 6) return "trace set " + item + " = " + QString::number(LittleEndian(b.data() + 6, end - 6));
+            // A request for samples carries a word too, but it selects what to fetch and sets
+            // nothing.
+            if (const std::optional<SampleWindow> window = RequestedSamples(b))
+                return "trace get " + item +
+                       QStringLiteral(", first index %1, count %2").arg(window->First).arg(window->Count);
+            // Otherwise bytes between the id and the CRC make it a set; a 7-byte request has end 6
+            // and is a get.
+            if (end > 6) return "trace set " + item + " = " + TraceValueText(id, b.data() + 6, end - 6);
             return "trace get " + item;
         }
         default: return QStringLiteral("command 0x%1").arg(cmd, 2, 16, QLatin1Char('0'));
@@ -113,8 +153,13 @@
         const uint16_t id = uint16_t(req[4] | req[5] << 8);
         return "answer: " + ParameterForMessage(id) + " = " + ValueText(id, data, n);
     }
-    if (n > 0 && req.size() >= 7 && req[3] == CmdTrace)
-        return "answer: " + QString::number(LittleEndian(data, n));
+    if (n > 0 && req.size() >= 7 && req[3] == CmdTrace) {
+        // Samples are no single number: their place and amount are told, the hex holds the rest.
+        if (const std::optional<SampleWindow> window = RequestedSamples(req))
+            return QStringLiteral("answer: samples from index %1, %2 bytes").arg(window->First).arg(n);
+        const uint16_t id = uint16_t(req[4] | req[5] << 8);
+        return "answer: " + TraceValueText(id, data, n);
+    }
     return QStringLiteral("answer: done");
 }
 
